When the log outgrows KELD_LOG_MAX_MB, it is renamed to its own name plus ".1", which replaces the file of the previous turn. One older file is therefore the most that survives, and on a busy host the lines that explain a fault may already be gone. Let users set KELD_LOG_KEEP to the number of older files to keep, with ".1" the newest and higher numbers older. If it is unset, below 1 or not a number, one older file is kept as today. Processes that share a log must still be able to turn it over together.

Today the path for the older file is built once in Open as the log path plus ".1", and MoveAside renames the log to exactly that path. RenameFile replaces a file that already has the new name, so each turn destroys what the previous turn saved. The only setting for this is KELD_LOG_MAX_MB. Raising it keeps more history, but it also makes the live file larger, which is what the limit is meant to prevent. The missing piece is a second number that says how many older files stay.

I read that number from KELD_LOG_KEEP next to the limit, in the block of Open that runs while m_pPath is still null. Reading it there, and not at each turn, means that a host which changes its environment later cannot change the count halfway through. Both settings then need the same treatment of a positive number, so a small helper, NumberFrom, takes the variable's name and a fallback. For KELD_LOG_MAX_MB the fallback is 0, which gives the same limit as now: no limit for an unset variable or for a value that is not positive.

The fallback for KELD_LOG_KEEP is 1, which is today's behaviour. I considered letting 0 mean that no older file is kept, but KELD_TextToInt also returns 0 for a text without digits. A typing error would then throw away the whole log at its first turn. Treating everything below 1 as 1 is the safer reading.

The count needs a place to live. The class is declared in a header that I want to leave alone, so the count becomes a variable in the unnamed namespace. It is a plain int with a constant initial value, so it has no destructor and no initialization order to worry about. If a process had several log objects, they would all read the same environment variable, so sharing the count would do no harm as long as the environment stays the same.

The renaming of the older files has to happen before the log itself is renamed, because ".1" must be free by then. The obvious loop goes from the highest number downwards and renames every file by one. I prefer to look for the first free number first, and to shift only the files below it. This never tries to rename a missing file, and it does not drop the oldest file when there is still a gap further down. It also means that a huge KELD_LOG_KEEP costs only as many lookups as there are consecutive files, plus one.

Take KELD_LOG_FILE=/tmp/a.log with KELD_LOG_KEEP=3, and call the contents of the first four full logs A, B, C and D. With the present lines, /tmp/a.log.1 holds C after the third turn, and A and B are lost. With the new lines, ".1" holds C, ".2" holds B and ".3" holds A. At the fourth turn the search finds ".1" and ".2" taken and stops at 3, the highest number allowed. So ".2" replaces ".3", ".1" becomes ".2", and D becomes ".1". Only A is gone.

With KELD_LOG_KEEP unset or set to "many", the count is 1. The search loop then ends before it looks at any path, the shifting loop does not run, and the single rename to ".1" is what happens today.

Sharing between processes is the delicate part. The shift may only run once MoveAside holds the lock and has confirmed that the path still leads to its own file. Otherwise a process that arrives late would shift the older files a second time and leave a hole at ".1". I therefore turn the combined condition into an early return for the case that another process has already done the renaming. Since the shift comes before the rename of the log, no new log stands at the path while older files are still moving. Where files cannot be locked at all, Lock returns true, so two processes could still collide there, just as they can now.

Failures need a decision too. If one older file cannot be renamed, the loop carries on, and the next newer file tries to take its place. That costs at most some history, and the live log matters more. If the log itself cannot be renamed, m_llLimit still becomes 0 and the process goes on with one file. The older files may then already have moved, which leaves ".1" free, and a later process finds that gap and fills it without dropping anything. Building the paths can throw without memory; a turn interrupted that way leaves a gap of the same harmless kind.

A test should pin down the contents of the numbered files after four turns with a count of 3, and that no ".4" appears. It should also check that an unset variable, 0 and a text without digits each leave only ".1", and that a gap at ".1" is filled while ".2" and ".3" stay as they are. Lowering the count between runs does not delete files with higher numbers; I accept that, because removing files that this run did not number seems too bold for a log.

@@ -15,6 +15,15 @@
         if (keld_os::GetEnv(szName, pValue) && !pValue->empty())
             return true;
     return false;
+}
+
+// The number in a variable, or iDefault if the variable isn't set or holds no number above 0.
+int NumberFrom(const char* szName, int iDefault) {
+    std::string sValue;
+    if (!keld_os::GetEnv(szName, &sValue))
+        return iDefault;
+    const int iValue = KELD_TextToInt(sValue);
+    return iValue > 0 ? iValue : iDefault;
 }
 
 std::string LogPath() {
@@ -44,20 +53,43 @@
     return one.m_ullDevice == other.m_ullDevice && one.m_ullId == other.m_ullId;
 }
 
+// How many older files stay beside the log, at least 1. Read from the environment with the limit.
+int g_iKept = 1;
+
+// The path of an older file. Number 1 is the newest of them.
+std::string OlderPath(const std::string& sPath, int iNumber) {
+    return sPath + "." + std::to_string(iNumber);
+}
+
+// Make number 1 free for the log: the older files below the first free number move up by one. If
+// no number is free, the oldest file is replaced. A file that can't be renamed is left to be
+// replaced by the next newer one: the log itself matters more.
+void ShiftOlder(const std::string& sPath) {
+    int iFree = 1;
+    while (iFree < g_iKept) {
+        const std::string sOlder = OlderPath(sPath, iFree);
+        if (keld_os::KindOf(sOlder.c_str()) == keld_os::PathKind::None)
+            break;
+        ++iFree;
+    }
+    for (int iTo = iFree; iTo > 1; --iTo) {
+        const std::string sFrom = OlderPath(sPath, iTo - 1);
+        const std::string sTo = OlderPath(sPath, iTo);
+        (void)keld_os::RenameFile(sFrom.c_str(), sTo.c_str());
+    }
+}
+
 }  // namespace
 
 bool CKELD_LogFile::Open() {
     if (m_bTried)
         return m_file.IsOpen();
     if (m_pPath == nullptr) {
-        std::string sLimit;
-        if (keld_os::GetEnv("KELD_LOG_MAX_MB", &sLimit)) {
-            const int iMegabytes = KELD_TextToInt(sLimit);
-            m_llLimit = iMegabytes > 0 ? static_cast<std::int64_t>(iMegabytes) * 1024 * 1024 : 0;
-        }
+        m_llLimit = static_cast<std::int64_t>(NumberFrom("KELD_LOG_MAX_MB", 0)) * 1024 * 1024;
+        g_iKept = NumberFrom("KELD_LOG_KEEP", 1);
         // The host may change its current directory later on.
         auto pPath = std::make_unique<std::string>(keld_os::AbsolutePath(LogPath()));
-        m_pOlderPath = new std::string(*pPath + ".1");
+        m_pOlderPath = new std::string(OlderPath(*pPath, 1));
         m_pPath = pPath.release();
     }
     return OpenFile();
@@ -116,7 +148,8 @@
     (void)OpenFile();
 }
 
-// Rename the file. Of several processes that come here, one renames, the others find it done.
+// Rename the file, and before it the older ones that are in its way. Of several processes that come
+// here, one renames, the others find it done.
 void CKELD_LogFile::MoveAside(const keld_os::FileState& own) {
     keld_os::FileState atPath;
     // Another process is renaming it now, or hangs while it does: go on with the file as it is, and
@@ -125,8 +158,10 @@
         m_llTryAgainAt = own.m_llSize + m_llLimit;
         return;
     }
-    if (keld_os::GetFileState(Path(), &atPath) && SameFile(own, atPath) &&
-        keld_os::RenameFile(Path(), m_pOlderPath->c_str()) != 0) {
+    if (!keld_os::GetFileState(Path(), &atPath) || !SameFile(own, atPath))
+        return;  // another process has done it: the older files must not move twice
+    // The log goes last: until then no new log is at the path that another process could rename.
+    ShiftOlder(*m_pPath);
+    if (keld_os::RenameFile(Path(), m_pOlderPath->c_str()) != 0)
         m_llLimit = 0;  // renaming isn't possible here: go on with one file
-    }
 }
